The visual styles tests change the current user's theme settings in the registry and do not put them back. The comment at the end promises the registry is left as it was found, but the teardown writes "0" to ThemeActive and leaves the light theme's DllName, ColorName and SizeName in place. A developer who had a theme switched on loses it, and later programs start from different settings. When the tests end, these four values should be exactly what they were before, including values that did not exist. A failure to put them back should fail the run, and a test should cover the round trip.

The comment above `RestoreTheme` says that the registry is left as it was found for every later program. Its `TearDown` calls `SwitchLightTheme(false)`, and that function does not know what was there before. It writes `ThemeActive` as "0" and then writes `DllName` and the values after it exactly as it does when switching on. So the teardown restores nothing; it replaces one set of fixed values with another that differs only in `ThemeActive`.

Take a user whose key holds `ThemeActive` "1", a `DllName` naming some other theme file and `ColorName` "NormalColor". Under the present lines, static initialisation overwrites all of these, and after the tests `ThemeActive` is "0", `DllName` names light.msstyles and `ColorName` is "Blue". Under the new lines the same user gets back "1", the original file and "NormalColor".

The second example is a user who has none of the values. At present the key ends up with all four, and a later program that treats a missing value differently from "0" sees a different system. With the new lines each value that was missing is deleted again. An already empty key is therefore empty afterwards.

The cause is that nothing reads the old values before the first write. `ThemeSwitchedOn` is initialised during static initialisation, before any test or environment runs, so reading in `RestoreTheme::SetUp` would be too late: it would record the light theme. The reading has to sit next to `ThemeSwitchedOn`. Namespace-scope variables in one source file are dynamically initialised in the order of their definitions, so I define the key handle, the record and the result of reading it just above the switch.

I tie the switch to the reading: `ThemeSwitchedOn` becomes `ThemeValuesRead && SwitchLightTheme(ThemeKeyHandle)`. If the old values cannot be read, the program must not overwrite them, because it could not put them back. In that case the themed button test fails on an assertion that says the settings could not be read. That is clearer than a bare false from `ThemeSwitchedOn`, which now has two possible causes.

I keep each value as a type and a block of bytes rather than as a `std::string`. `SetThemeValue` always writes `REG_SZ`, but `DllName` may well be stored as `REG_EXPAND_SZ` with an unexpanded variable in it. Putting that back through `SetThemeValue` would change its type, and the variable would then no longer be expanded by a reader that goes by the type.

For the same reason, reading and putting back go through `RegQueryValueExW` and `RegSetValueExW`. The A forms convert string data through the system's 8-bit code page, so a path with a character outside that page would come back damaged. The W forms hand over the stored bytes unconverted. `SetThemeValue` can stay as it is, since what it writes is the light theme's own fixed strings and the Windows directory. The price is that the four names appear once as wide strings in `kThemeValueNames` and once as narrow ones in `SwitchLightTheme`, and a value added to the switch later has to be added to the list too.

`SwitchLightTheme` loses its `bool` parameter. Its off case existed for the teardown, which now writes the recorded values instead. In its place the function takes an open key, so the same code can work on the real theme key and on a separate key in a test. Opening moves into `OpenKey`, which asks for both query and set access because one handle now serves reading and writing. If opening fails, the handle is null, the first query fails with something other than `ERROR_FILE_NOT_FOUND`, and `ReadThemeValues` answers false.

When putting values back, a missing value needs `RegDeleteValueW`, and deleting something that is already gone counts as success. `WriteThemeValues` carries on after a failure rather than stopping at the first one, since three restored values are better than none, and it still answers false at the end. I do not delete the key itself when it was missing at the start. `RegCreateKeyExA` makes it and an empty key may remain; the values are what matters, and deleting a shared key would risk taking something another program wrote there meanwhile.

I considered putting the values back in the destructor of a static object. That would also run when the program exits without running any test. However, a destructor at that point cannot fail the run, and I want a failed restore to be visible, because it means the user's settings are now wrong. The existing environment's `TearDown` can use `EXPECT_TRUE`, so I keep that structure. A process that is killed before `TearDown` leaves the light theme on, just as it does today.

The theme key handle stays open until the process ends. Closing it in `TearDown` looks tidier, but googletest can repeat the whole run in one process and call `TearDown` more than once; a second call would then write through a closed handle and report a false failure. Two copies of this program running at the same time can still disturb each other, because the second may record the first one's light theme. I assume they run one at a time, but that should be checked in the test setup.

The new test works on a key of its own, `kScratchKey`, so it never depends on what the developer's real settings are. It seeds `ThemeActive` with "0" and `DllName` with a `REG_EXPAND_SZ` string that contains a Greek letter, and leaves `ColorName` and `SizeName` out. This covers the three risky cases in one pass: a plain string that is overwritten, a value whose type and characters could be lost, and values that have to disappear again.

After the switch, the test checks that all four values are present and that the bytes of `DllName` changed. Without that, a switch that did nothing would let the round trip pass trivially. After the restore it compares presence and bytes for each value, and the type wherever the value is present, because the type of a missing value means nothing. The key is deleted at the start as well as at the end, so a run that was interrupted cannot leave stale values for the next one.

The existing checks keep their meaning. The light theme is still written before the tests start, and the same four strings are written to switch it on. The difference outside this program is intended: later programs no longer find styles forced off, but find whatever was set before. If another test program relied on the old side effect, it would now see the machine's real setting; that is probably not the case, since the old comment already promised that the registry is left as found.

@@ -2,6 +2,7 @@
 // run time, and a push button draws the theme's part while a theme is active
 // (the light theme that comes with the system is switched on for this
 // program before the library loads) and its classic look once styles go off.
+// The user's own theme settings are put back when the tests end.
 #include "control_harness.h"
 #include "ui/controls/control_support.h"
 #include "ui/controls/visual_styles.h"
@@ -10,37 +11,89 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kThemeKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+constexpr char kScratchKey[] = "Software\\VisualStylesTestScratch";
+
+// The values SwitchLightTheme writes, and so the ones to put back afterwards.
+constexpr const wchar_t* kThemeValueNames[] = {L"ThemeActive", L"DllName", L"ColorName",
+                                               L"SizeName"};
+
+// One of them as found in the registry; type and bytes count only when present.
+struct ThemeValue {
+  const wchar_t* name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
 
 bool SetThemeValue(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Switches the system's own light theme on (true) or off for programs that
-// load the library from now on.
-bool SwitchLightTheme(bool on) {
+// The current user's key at `path`, made when missing; null on failure.
+HKEY OpenKey(const char* path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Appends the theme values of `key` to *out, missing ones as not present.
+// False when a value cannot be read.
+bool ReadThemeValues(HKEY key, std::vector<ThemeValue>* out) {
+  for (const wchar_t* name : kThemeValueNames) {
+    ThemeValue value;
+    value.name = name;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    value.present = result == ERROR_SUCCESS;
+    if (value.present) {
+      value.bytes.resize(size);
+      result = RegQueryValueExW(key, name, nullptr, nullptr, value.bytes.data(), &size);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+// Puts values read by ReadThemeValues back, deleting those that were missing.
+bool WriteThemeValues(HKEY key, const std::vector<ThemeValue>& values) {
+  bool ok = true;
+  for (const ThemeValue& value : values) {
+    const LONG result =
+        value.present ? RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                                       static_cast<DWORD>(value.bytes.size()))
+                      : RegDeleteValueW(key, value.name);
+    ok = ok && (result == ERROR_SUCCESS || (!value.present && result == ERROR_FILE_NOT_FOUND));
+  }
+  return ok;
+}
+
+// Writes the settings under `key` that switch the system's own light theme on
+// for programs that load the library from now on.
+bool SwitchLightTheme(HKEY key) {
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, MAX_PATH);
-  bool ok = SetThemeValue(key, "ThemeActive", on ? "1" : "0") &&
+  bool ok = SetThemeValue(key, "ThemeActive", "1") &&
             SetThemeValue(key, "DllName", std::string(windows) +
                                               "\\resources\\themes\\light\\light.msstyles") &&
             SetThemeValue(key, "ColorName", "Blue") &&
             SetThemeValue(key, "SizeName", "NormalSize");
-  RegCloseKey(key);
   return ok;
 }
 
-// Before anything loads the library: the theme is on for this run.
-const bool ThemeSwitchedOn = SwitchLightTheme(true);
+// Before anything loads the library: the user's settings are read, and only
+// then is the theme switched on for this run. The key stays open to the end.
+const HKEY ThemeKeyHandle = OpenKey(kThemeKey);
+std::vector<ThemeValue> FoundThemeValues;
+const bool ThemeValuesRead = ReadThemeValues(ThemeKeyHandle, &FoundThemeValues);
+const bool ThemeSwitchedOn = ThemeValuesRead && SwitchLightTheme(ThemeKeyHandle);
 
 TEST(VisualStylesBinding, TheLibraryAndItsElevenEntriesAreBoundByName) {
   ASSERT_GE(PlatformMajorVersion(), 5);
@@ -62,6 +115,40 @@
   EXPECT_EQ(table, &LoadedThemeApi);
 }
 
+// On a key of its own: overwritten values come back with their type and bytes,
+// and values that were missing are missing again.
+TEST(ThemeSettings, ValuesComeBackAsFoundAfterTheSwitch) {
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+  HKEY key = OpenKey(kScratchKey);
+  ASSERT_NE(key, nullptr);
+  const wchar_t file[] = L"%SystemRoot%\\themes\\\u03A9.msstyles";
+  EXPECT_TRUE(SetThemeValue(key, "ThemeActive", "0"));
+  EXPECT_EQ(RegSetValueExW(key, L"DllName", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file),
+                           sizeof(file)), ERROR_SUCCESS);
+  std::vector<ThemeValue> before, switched, after;
+  ASSERT_TRUE(ReadThemeValues(key, &before));
+  EXPECT_EQ(before[1].type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_FALSE(before[2].present);
+  EXPECT_FALSE(before[3].present);
+
+  ASSERT_TRUE(SwitchLightTheme(key));
+  ASSERT_TRUE(ReadThemeValues(key, &switched));
+  for (const ThemeValue& value : switched) EXPECT_TRUE(value.present);
+  EXPECT_NE(switched[1].bytes, before[1].bytes);
+
+  EXPECT_TRUE(WriteThemeValues(key, before));
+  ASSERT_TRUE(ReadThemeValues(key, &after));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].present, before[i].present);
+    EXPECT_EQ(after[i].bytes, before[i].bytes);
+    if (before[i].present) {
+      EXPECT_EQ(after[i].type, before[i].type);
+    }
+  }
+  RegCloseKey(key);
+  RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
+
 class ThemedButtonTest : public ControlHarness {};
 
 }  // namespace
@@ -79,6 +166,7 @@
 }
 
 TEST_F(ThemedButtonTest, ThemedPartWhileActiveClassicLookAfterStylesGoOff) {
+  ASSERT_TRUE(ThemeValuesRead) << "the user's theme settings cannot be read";
   ASSERT_TRUE(ThemeSwitchedOn);
   LoadVisualStyles();
   ThemeApi* table = nullptr;
@@ -132,10 +220,16 @@
   for (Image* image : {themed, classic, hotImage, after}) FreeImage(&image);
 }
 
-// The registry is left as it was found for every later program.
+// The theme values are left as they were found for every later program. When
+// they could not be read, nothing was switched and nothing is put back.
 class RestoreTheme : public testing::Environment {
  public:
-  void TearDown() override { SwitchLightTheme(false); }
+  void TearDown() override {
+    if (ThemeValuesRead) {
+      EXPECT_TRUE(WriteThemeValues(ThemeKeyHandle, FoundThemeValues))
+          << "the user's theme settings are not fully restored";
+    }
+  }
 };
 const auto* const Restorer = testing::AddGlobalTestEnvironment(new RestoreTheme);
 
